The session-shaped scene test picks a box only once, while both children of the switch are active. The tests do not show what a pick finds after a switch child is turned off, when a node's traversal mask excludes it, or when a scaled and turned transform places the box. A pick that returned a hidden object, or a distance in the wrong space, would go unnoticed there. Please cover those cases, including a ray from the opposite side, a ray that misses and a scene emptied of its children. All existing checks must stay.

The pick in the session-shaped test runs at one moment only: both children of dynamicObjects are active and the ray comes from the camera. It proves that the near box wins by distance, with 4.5 as the expected value, and that the path ends at nearGeo with nearBox one step above it. After that the test turns every child off and child 1 on again, but it uses that state only to check the bounding sphere.

So the switch is checked for its bounds, but not for what a user would pick. These two can disagree. The bounds come from the group's own code, while a pick comes from a traverser that decides for itself whether to enter a child. A traverser that ignored the active flags would still report the near box at 4.5 here, because the near box is active at that moment.

The headers promise more than this. A traverser visits only nodes whose mask shares a bit with the view state's mask, enters a switch through its active children only, and reports a point and distance in world space. The session depends on these rules whenever it hides an object, so I want each of them to decide the outcome of at least one pick.

The natural place to start is the existing scene, since it already holds two boxes behind one another under a switch. If I turn child 1 off, the same line of sight should reach the far box. That box is centred 10 units away and is 1 unit deep, so the distance becomes 9.5 and the node becomes farGeo. Today nothing picks in that state. If the switch were ignored, the new check would see nearGeo and 4.5 instead.

Turning every child off should leave nothing to hit, and turning child 1 back on should bring back nearGeo at 4.5. I put these picks next to the existing bounds check, so that bounds and picking are compared in the same state. Once world->clearChildren() has run, the view still exists but has nothing to show, and a final pick confirms that.

I also want a ray from the other side. From z = -16 towards the camera, the far box comes first, and its back lies at z = -10.5, which gives a distance of 5.5. With only the forward ray, an implementation that preferred the last child visited would still pass, because the near box is the child added last. The backward ray expects the first child, so the two together can only pass if distance decides.

Masks need a scene of their own, because changing masks in the session scene would mix two reasons for an object to disappear. Two geometry nodes share one box, at z = -5 and z = -10, and the front node gets mask 2. A view with mask 1 should see past it to 9.5, and a view with mask 2 should stop at 4.5. With the second node limited to mask 1, a view with mask 4 should find nothing.

I set the masks on the geometry nodes and not on the transforms above them. The rule says which nodes are visited, and a geometry node that is not visited cannot be hit. What happens below an excluded transform is probably that its whole branch is skipped, but the tests do not need to rest on that inference.

The transform case takes a box of 1 by 2 by 3, turns it a quarter about y, doubles it and places it at z = -10. The depth of 3 now lies across the view and reaches 3 units to each side, while the width of 1 becomes a depth of 2. A ray at x = 2.5 should therefore hit at z = -9, with distance 9, and a ray at x = 3.5 should miss.

This example catches several mistakes at once. Without the turn, the doubled box would reach only 1 unit to each side and the ray at 2.5 would miss. Without the scaling, it would reach 1.5 and also miss. A distance left in the box's own units would be 4.5 instead of 9. Replacing the whole matrix by a plain translation gives the opposite picture: 2.5 misses, and a ray at x = 0.3 hits at 8.5.

All of these picks need the same few steps, so I put them in one helper that takes a view, an origin and a direction. It returns plain pointers instead of the traverser's own record, which holds counted handles. A result kept in a local then adds no reference, and a miss is simply a null node, so a failing check reports a difference instead of dereferencing an empty path.

The existing pick stays as it is, because it goes through getPickRay and checks the number of intersections, which the helper does not report. The new rays are given directly in world space and are aimed slightly off the centre of each box. A face made of triangles has a diagonal through its centre, and a ray exactly on that edge would make the result depend on rounding. The offset of 0.2 and 0.1 stays well inside a box that reaches 0.5 to each side.

On the switch I also check the edges that its interface states: new children start inactive, and setActive(2) answers false when there are only two children. After that refused call, child 0 must still be on and child 1 still off. These checks are cheap here and explain why the later picks find what they find.

The tolerance of the new distance checks is 1e-3, looser than the 1e-4 of the existing pick, since some of the distances are larger and pass through a rotation. It is still far smaller than any gap between the right answer and a wrong one. Both new tests compare the live object count before and after, as the session test does, so a handle left behind by a traversal would also show. The opening comment speaks of one final test with one ray, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape, material, transform and light builders of the capture scene, then a whole
  * scene put together from them. Shapes are copied out of their primitives into plain arrays, so
- * that counts, extents, normals and winding can be compared without holding a lock. The final test
- * sends a pick ray from a camera through transforms and a switch down to a box. Several tests take
+ * that counts, extents, normals and winding can be compared without holding a lock. The last tests
+ * send pick rays through transforms, traversal masks and a switch down to a box. Several tests take
  * the live object count before an inner scope and compare it after, so a handle that outlives the
  * scope, or a reference cycle, shows up as a failure.
  */
@@ -52,6 +52,43 @@
         return true;
     });
     return t;
+}
+
+// What a pick finds, as plain pointers, so that a kept result holds no reference and cannot upset
+// the live object counts. A miss leaves node null.
+struct Pick
+{
+    const nvsg::Node* node = nullptr;
+    const nvsg::Drawable* drawable = nullptr;
+    Vec3f point;
+    float distance = 0.0f;
+};
+
+// The nearest hit of a world-space ray in the scene of view. Callers aim off the centre of a box,
+// where the edge between the two triangles of a face would leave the hit to rounding.
+Pick pickAlong(const nvsg::ViewStateSharedPtr& view, const Vec3f& origin, const Vec3f& direction)
+{
+    nvtraverser::RayIntersectTraverser ray;
+    ray.setRay(origin, direction);
+    ray.setViewportSize(100, 100);
+    ray.apply(view);
+    if (ray.getNumberOfIntersections() == 0)
+        return {};
+    const nvtraverser::Intersection& hit = ray.getNearest();
+    return {hit.path->getTail().get(), hit.drawable.get(), hit.point, hit.distance};
+}
+
+// A view of root from the origin along -z.
+nvsg::ViewStateSharedPtr viewOf(const nvsg::NodeSharedPtr& root)
+{
+    nvsg::SceneSharedPtr scene = nvsg::Scene::create();
+    scene->setRootNode(root);
+    nvsg::PerspectiveCameraSharedPtr camera = nvsg::PerspectiveCamera::create();
+    camera->setPosition({0, 0, 0});
+    nvsg::ViewStateSharedPtr view = nvsg::ViewState::create();
+    view->setScene(scene);
+    view->setCamera(camera);
+    return view;
 }
 
 } // namespace
@@ -255,8 +292,71 @@
     EXPECT_EQ(nvutil::RCObject::liveObjectCount(), before);
 }
 
+TEST(SceneGeometry, PickGoesThroughTurnScalingAndTranslation)
+{
+    const long before = nvutil::RCObject::liveObjectCount();
+    {
+        nvsg::PrimitiveSharedPtr box = createBoxGeometry(1, 2, 3);
+        nvsg::GeoNodeSharedPtr geo = createGeoNode(box, createDiffuseStateSet({0.1f, 0.65f, 0.9f}));
+        const nvmath::Quatf quarterAboutY({0, 1, 0}, 1.5707964f);
+        nvsg::TransformSharedPtr placed = createTransformWithChild(geo, {0, 0, -10}, quarterAboutY, {2, 2, 2});
+        nvsg::ViewStateSharedPtr view = viewOf(placed);
+
+        // The turn lays the depth of 3 across the view and the scaling doubles it, so the box
+        // reaches x = 3. Its width of 1 becomes a depth of 2, which puts the front at z = -9.
+        const Pick turned = pickAlong(view, {2.5f, 0.3f, 0}, {0, 0, -1});
+        EXPECT_EQ(turned.node, geo.get());
+        EXPECT_EQ(turned.drawable, box.get());
+        EXPECT_NEAR(turned.distance, 9.0f, 1e-3f) << "a world distance, not one in the box's units";
+        EXPECT_NEAR(turned.point.x, 2.5f, 1e-3f);
+        EXPECT_NEAR(turned.point.z, -9.0f, 1e-3f);
+        EXPECT_EQ(pickAlong(view, {3.5f, 0.3f, 0}, {0, 0, -1}).node, nullptr) << "past the side";
+        // The length of the direction does not count.
+        EXPECT_NEAR(pickAlong(view, {2.5f, 0.3f, 0}, {0, 0, -4}).distance, 9.0f, 1e-3f);
+
+        // A new translation keeps the turn and the scaling; a new matrix drops both.
+        placed->setTranslation({0, 0, -20});
+        EXPECT_NEAR(pickAlong(view, {2.5f, 0.3f, 0}, {0, 0, -1}).distance, 19.0f, 1e-3f);
+        placed->setMatrix(nvmath::Mat44f::translation({0, 0, -10}));
+        EXPECT_EQ(pickAlong(view, {2.5f, 0.3f, 0}, {0, 0, -1}).node, nullptr);
+        EXPECT_NEAR(pickAlong(view, {0.3f, 0.3f, 0}, {0, 0, -1}).distance, 8.5f, 1e-3f);
+    }
+    EXPECT_EQ(nvutil::RCObject::liveObjectCount(), before);
+}
+
+TEST(SceneGeometry, PickPassesNodesOutsideTheTraversalMask)
+{
+    const long before = nvutil::RCObject::liveObjectCount();
+    {
+        nvsg::StateSetSharedPtr material = createDiffuseStateSet({0.1f, 0.65f, 0.9f});
+        nvsg::PrimitiveSharedPtr box = createBoxGeometry(1, 1, 1);
+        nvsg::GeoNodeSharedPtr front = createGeoNode(box, material);
+        nvsg::GeoNodeSharedPtr back = createGeoNode(box, material);
+        nvsg::GroupSharedPtr root = nvsg::Group::create();
+        root->addChild(createTransformWithChild(front, {0, 0, -5}, {}, {1, 1, 1}));
+        root->addChild(createTransformWithChild(back, {0, 0, -10}, {}, {1, 1, 1}));
+        nvsg::ViewStateSharedPtr view = viewOf(root);
+        const Vec3f eye(0.2f, 0.1f, 0), ahead(0, 0, -1);
+
+        front->setTraversalMask(2);
+        view->setTraversalMask(1);
+        const Pick past = pickAlong(view, eye, ahead);
+        EXPECT_EQ(past.node, back.get());
+        EXPECT_NEAR(past.distance, 9.5f, 1e-3f);
+        view->setTraversalMask(2);
+        const Pick stopped = pickAlong(view, eye, ahead);
+        EXPECT_EQ(stopped.node, front.get());
+        EXPECT_NEAR(stopped.distance, 4.5f, 1e-3f);
+
+        back->setTraversalMask(1);
+        view->setTraversalMask(4);
+        EXPECT_EQ(pickAlong(view, eye, ahead).node, nullptr) << "neither box shares a bit with 4";
+    }
+    EXPECT_EQ(nvutil::RCObject::liveObjectCount(), before);
+}
+
 // A scene shaped like the session's (lights, a Z-up world turned upright, groups, a switch, a
-// line list), picked through a camera and then dropped: nothing stays alive.
+// line list), picked while its switch changes and then dropped: nothing stays alive.
 TEST(SceneGeometry, SessionShapedSceneIsPickedAndTornDown)
 {
     const long before = nvutil::RCObject::liveObjectCount();
@@ -296,6 +396,9 @@
         // not by child order.
         dynamicObjects->addChild(farBox);
         dynamicObjects->addChild(nearBox);
+        // New children start inactive.
+        EXPECT_FALSE(dynamicObjects->isActive(0));
+        EXPECT_FALSE(dynamicObjects->isActive(1));
         dynamicObjects->setActive(0);
         // Activating child 1 leaves child 0 active; the pick below needs both to reach two
         // intersections.
@@ -321,19 +424,44 @@
         // The near box is centred 5 units away and is 1 unit deep, so its front face lies at 5 -
         // 0.5 = 4.5.
         EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        // The point is in world space, not in the box's own.
+        EXPECT_NEAR(hit.point.z, -4.5f, 1e-4f);
+        EXPECT_EQ(hit.drawable.get(), box.get());
         EXPECT_EQ(hit.path->getTail().get(), nearGeo.get());
         // A path ends at the geometry node, and one step up is the transform that placed it.
         EXPECT_EQ(hit.path->getFromTail(1).get(), nearBox.get());
 
-        // Only the active switch children count in its bounds.
+        // From z = -16 towards the camera the far box comes first: it is centred at z = -10, so
+        // its back lies at -10.5.
+        const Pick behind = pickAlong(view, {0.2f, 0.1f, -16}, {0, 0, 1});
+        EXPECT_EQ(behind.node, farGeo.get());
+        EXPECT_NEAR(behind.distance, 5.5f, 1e-3f);
+
+        // Turning off the near box uncovers the far one, whose front lies at 10 - 0.5 = 9.5.
+        const Vec3f eye(0.2f, 0.1f, 0), ahead(0, 0, -1);
+        EXPECT_TRUE(dynamicObjects->setInactive(1));
+        const Pick uncovered = pickAlong(view, eye, ahead);
+        EXPECT_EQ(uncovered.node, farGeo.get());
+        EXPECT_NEAR(uncovered.distance, 9.5f, 1e-3f);
+        // There is no child 2, and asking for it leaves the others as they are.
+        EXPECT_FALSE(dynamicObjects->setActive(2));
+        EXPECT_TRUE(dynamicObjects->isActive(0));
+        EXPECT_FALSE(dynamicObjects->isActive(1));
+
+        // Only the active switch children are picked and count in its bounds.
         dynamicObjects->setInactive();
+        EXPECT_EQ(pickAlong(view, eye, ahead).node, nullptr) << "every child is off";
         dynamicObjects->setActive(1);
         // Child 1 is the near box at y = 5. With the far box at y = 10 still counted, the centre
         // would move to about 7.5. The bounds are in the switch's own space, before the world
         // turn, hence y and not z.
         EXPECT_NEAR(dynamicObjects->getBoundingSphere().center.y, 5.0f, 1e-5f);
+        const Pick again = pickAlong(view, eye, ahead);
+        EXPECT_EQ(again.node, nearGeo.get());
+        EXPECT_NEAR(again.distance, 4.5f, 1e-3f);
 
         world->clearChildren();
+        EXPECT_EQ(pickAlong(view, eye, ahead).node, nullptr) << "the world is empty";
     }
     EXPECT_EQ(nvutil::RCObject::liveObjectCount(), before);
 }
